A barricade whose content names no parent object still accepts a runner, but does not carry it. The runner stays attached to whatever it hung from before, normally the level, and its weight offsets and dispose position are then measured from that object. A runner can therefore jump to a spot near the level's origin, far from the barricade.

Such a barricade should carry its runner along with its moving part, or with the barricade's own object when there is no moving part either. The runner's offsets and dispose position should always be measured from the barricade. Barricades that do name a parent must behave as they do now.

PutUnit calls SetParent only when _content.parent is set. If the content leaves it out, the runner is turned to Quaternion::Identity() and, where hand IK is in use, goes on to the hands, but it is never attached to anything. Nothing signals this, and the rest of the passage carries on as if the runner were on the barricade.

The damage appears in the two places that position the runner by an offset. UpdateUnitPosition and Dispose both call SetLocalPosition, which is relative to the runner's current parent. The content describes localPositionFrom, localPositionTo and disposePosition as offsets from the barricade's parent object, so the code is correct only while the runner really is a child of that object. Without a parent in the content, the same numbers are read in the space of the object the runner already hung from, which is most likely the level.

An example shows the size of the error. Let the level sit at the origin without rotation or scale, with the runner directly under it, and let the moving part stand at (0, 0, 40), also without rotation or scale. With localPositionFrom at zero, localPositionTo at (0, 0, 2) and a weight of 0.25, the offset is (0, 0, 0.5). Today a barricade without a parent puts the runner at world (0, 0, 0.5), which is 40 units short of the intended spot. Measured from the moving part, the result is (0, 0, 40.5).

The dispose position fails in the same way. With disposePosition at (1, 0, -2), giving up today leaves the runner at world (1, 0, -2). If the moving part has reached (0, 0, 40.2) by then, the runner belongs at (1, 0, 38.2). The player and the bots both call Move and then UpdateUnitPosition, so both kinds of runner depend on these offsets.

The file already contains the right precedent. Position() reads the moving part and falls back to the barricade's own transform when there is none. I want the runner's attachment to follow the same rule: the named parent first, then whatever Position() is read from. I put that second step in MovingPartOf and let Position() use it too, so that the reported position and the stand-in for the parent cannot drift apart. AnchorOf adds the named parent in front of it. Both can be file-local functions, because GetContent() and GetTransform() are public, so the class declaration stays as it is.

I considered refusing a runner when the parent is missing. PutUnit returns nothing, so the runner would have no way to learn that it was turned away and would probably still treat itself as being on the barricade. Throwing from OnCreate would reject content that is accepted today, including barricades that may never take a runner. A stand-in gives the passage a sensible meaning and leaves the calling code alone.

Attaching to the anchor solves the missing-parent case, but the offsets would still depend on the runner being attached at the moment of the call. I therefore let UpdateUnitPosition and Dispose name the object they measure from. PlaceFrom compares the runner's Parent() with the anchor. If they match, it calls SetLocalPosition with the offset exactly as today. Otherwise it converts the offset with TransformPoint and sets the world position. Always going through world space would be shorter, but it could add rounding to the normal case for no gain.

For a barricade that names its parent and has taken its runner through PutUnit, AnchorOf returns the transform used now and PlaceFrom takes the SetLocalPosition branch, so the position is the same. The visible difference on the normal call path is limited to content without a parent: the runner becomes a child of the moving part or of the barricade, and so follows its movement and its active state. A runner positioned without having been attached is also measured from the barricade now, which is what the content's own description promises.

A few neighbouring points need care. OnCreate reserves room for one child only on the named parent, so the reservation has to move to the anchor; otherwise the stand-in could allocate during the race. Dispose should still position the runner before changing its parent, because the offset can then be stored directly, although the result no longer depends on that order. If neither a parent nor a moving part is given, the runner hangs from the barricade's own object and stays with it. The order of attaching, moving and releasing remains the caller's responsibility, since there is still no record of which runner is on.

Tests should pin the fallback at each level. With only a moving part, PutUnit should make that part the runner's parent, and UpdateUnitPosition at weight 0.25 should give the world position worked out above. Translating the part should then carry the runner with it. With neither object, the parent should be the barricade's own transform. Dispose should land at disposePosition measured from the stand-in and leave the runner under the level. A case with a named parent somewhere other than the moving part should confirm that the named parent still wins.

@@ -1,6 +1,8 @@
 /*
  * Carries a runner by making it a child of the barricade, moves both along, and hands the runner
- * back to the level when it passes or gives up. The calling code must keep the order of attaching,
+ * back to the level when it passes or gives up. The runner hangs from the content's parent object;
+ * without one it hangs from the moving part, and without that from the barricade itself. Its
+ * offsets are measured from that same object. The calling code must keep the order of attaching,
  * moving and releasing, since nothing here records which runner is on. The level has to be
  * injected before the first move or release.
  */
@@ -16,22 +18,51 @@
 
 namespace Tolvane::InteractableObjects::Barricades {
 
+namespace {
+
+// What the barricade's Position is read from: the moving part, or the barricade's own object when
+// the content gave none.
+Engine::Transform& MovingPartOf(const Barricade& barricade) {
+  const Barricade::Content& content = barricade.GetContent();
+  return content.transform ? content.transform->GetTransform() : barricade.GetTransform();
+}
+
+// What a runner on the barricade hangs from and what its offsets are measured from.
+Engine::Transform& AnchorOf(const Barricade& barricade) {
+  const Barricade::Content& content = barricade.GetContent();
+  return content.parent ? content.parent->GetTransform() : MovingPartOf(barricade);
+}
+
+// Puts `self` at `offset` in the space of `anchor`, whatever `self` hangs from.
+void PlaceFrom(const Engine::Transform& anchor, Engine::Transform& self, Engine::Vector3 offset) {
+  if (self.Parent() == &anchor) {
+    // The usual case: the offset is the local position already, with no rounding on the way.
+    self.SetLocalPosition(offset);
+  } else {
+    self.SetPosition(anchor.TransformPoint(offset));
+  }
+}
+
+}  // namespace
+
 void Barricade::Inject(Engine::Injector& in) { in.Field(_level); }
 
 void Barricade::OnCreate() {
   // Room for the runner it carries, so that taking one on allocates nothing in the race.
-  if (_content.parent) _content.parent->GetTransform().ReserveChildren(1);
+  AnchorOf(*this).ReserveChildren(1);
 }
 
 Engine::Vector3 Barricade::Position() const {
-  return _content.transform ? _content.transform->GetTransform().Position() : GetTransform().Position();
+  return MovingPartOf(*this).Position();
 }
 
 Engine::Transform& Barricade::LevelTransform() const { return _level->GetTransform(); }
 
 void Barricade::PutUnit(Units::BaseUnit& unit) {
   Engine::Transform& self = unit.GetTransform();
-  if (_content.parent) self.SetParent(&_content.parent->GetTransform());
+  // Always attached to something of the barricade's, so that it is carried along even when the
+  // content names no parent.
+  self.SetParent(&AnchorOf(*this));
   self.SetRotation(Engine::Quaternion::Identity());
   if (!_content.useHandsIK) return;
   Units::UnitHandsIK* ik = unit.HandsIK();
@@ -45,8 +76,9 @@
 void Barricade::UpdateUnitPosition(Units::BaseUnit& unit) {
   // With offsets 0 and 2 on an axis, weight 0.25 gives 0.5; a weight of 1.5 is clamped to 1 and
   // gives 2.
-  unit.GetTransform().SetLocalPosition(Engine::Vector3::Lerp(
-      _content.localPositionFrom, _content.localPositionTo, Engine::Mathf::Clamp01(unit.Weight())));
+  const Engine::Vector3 offset = Engine::Vector3::Lerp(
+      _content.localPositionFrom, _content.localPositionTo, Engine::Mathf::Clamp01(unit.Weight()));
+  PlaceFrom(AnchorOf(*this), unit.GetTransform(), offset);
 }
 
 void Barricade::Move() {
@@ -63,9 +95,9 @@
 
 void Barricade::Dispose(Units::BaseUnit& unit) {
   Engine::Transform& self = unit.GetTransform();
-  // Set before the change of parent, because the position is relative to the barricade's parent
-  // object; afterwards the same numbers would be measured from the level.
-  self.SetLocalPosition(_content.disposePosition);
+  // The position is relative to what the runner hangs from on the barricade, not to the level.
+  // Placing it before the change of parent lets the offset be used as the local position directly.
+  PlaceFrom(AnchorOf(*this), self, _content.disposePosition);
   self.SetParent(&LevelTransform());
   ReleaseHands(unit);
 }
